The text field promises that each thread calling Text gets its own copy of the answer, but the concurrency test has just one thread reading while the main thread types, so that promise goes untested. The test also passes if the reader never completes a single read before typing ends, and it accepts an empty string as a whole answer.

Have two threads read at once, make sure both really read during the edit, and check that an answer the main thread holds survives their reads. Count an empty answer as wrong. ThreadSanitizer must still be able to notice races.

The test starts one reader thread, types 200 characters into the edited field, presses Return and then expects the wrong counter to be zero. The reader loop copies the answers of Text and String and compares them with what each field may legitimately show. That is a reasonable skeleton, but it proves less than it seems to, for three reasons.

The first reason is that nothing makes the reader run. The reader tests stop before every round, and the main thread sets stop as soon as it has typed and pressed Return. If the scheduler starts the reader late, the loop body runs zero times, wrong stays 0 and the test passes without having compared anything. A regression could therefore slip through on a busy machine.

The second reason is the number of callers. UITextControl documents that the pointer from Text stays valid until the calling thread next calls Text on that field, because each thread has its own copy. At present the reader is the sole thread that the test itself has calling Text while the typing goes on; the main thread calls it only after the join. A field that kept one shared buffer for all callers could still satisfy these checks. Two readers plus a main thread that holds on to its own pointer put the promise to work.

The third reason is the condition itself. Take an answer of "". It differs from "alpha", so the present condition goes on to find_first_not_of('x'), which returns npos for an empty string, and the answer is accepted. The field holds "alpha" and then one or more x, so an empty answer is never right. With a.empty() and s.empty() in the condition, the same answer increments wrong. An answer of "xxx" is accepted before and after, and "alpha" is accepted too.

I turn the reader's body into a lambda, readAnswers, which takes the counter that it has to advance, and I start it on two threads. Each thread gets its own counter, because a single shared total could be driven by one busy reader while the other never ran. waitForReaders then waits until each counter has advanced by two. One step would not be enough, since the round in progress may have called Text before the wait began; the second round starts after the first one has finished.

The counters use std::memory_order_relaxed on purpose. With the default ordering, every wait would synchronise the readers' earlier work with the main thread, and ThreadSanitizer could then treat a missing lock in the field as properly ordered. TestWindow takes the same care with its main thread id, and TickThread with its unordered pass count. For the same reason I prefer plain counters to a condition variable or a mutex, which would add exactly the ordering that the test must not supply. The wait has no time limit, but a reader stuck inside the field would already block the join today, so this adds no new kind of hang.

The main thread waits once before typing, so both readers have completed rounds while the edit is open and unchanged. After that it pauses at every twentieth character only. Waiting after each character would make the two sides take turns, whereas runs of twenty characters leave room for the readers to overlap with the typing. At each pause it takes own from edited->Text(), waits for the readers and compares. For i equal to 20, own must still be twenty x after both readers have fetched their own answers, and for i equal to 200 it must be the full text, just before Return. No GrabText call happens between taking the pointer and comparing it, so the expected value is fixed.

The wait is called without the view lock, which the test holds only while it builds the tree. According to the field's header, Text and String use a leaf lock and may be called on any thread, so the readers can always make progress. The expectations sit after the wait and are non-fatal, so a failure cannot leave the test early with joinable threads.

What the test should pin down is therefore that both readers take part, that their answers are never empty or mixed, and that the main thread's answer is its own. The final checks on the committed text and on "beta" stay as they are. I also include the memory header, since the test already names std::shared_ptr, together with the headers for std::ref and std::size_t, and I bring the opening comment in line with several reading threads.

@@ -1,6 +1,7 @@
-// The text field's answers read on another thread while the window's main
-// thread types into one of two fields: each field answers its own text, and
-// every answer is whole (run under ThreadSanitizer too).
+// The text field's answers read on two other threads while the window's main
+// thread types into one of two fields: each field answers its own text, every
+// answer is whole, and each thread's answer is its own copy (run under
+// ThreadSanitizer too).
 
 #include "ui/widgets/UITextControl.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,21 +55,48 @@
     // first change) or a run of x; the other always "beta".
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
+    // Each reader counts its rounds of answers. Relaxed only: waiting for them
+    // orders nothing between the threads, so that ThreadSanitizer still sees a
+    // race the field leaves.
+    std::atomic<int> firstRounds{0};
+    std::atomic<int> secondRounds{0};
+    auto readAnswers = [&](std::atomic<int>& rounds) {
         while (!stop.load()) {
             const std::string a = edited->Text();
             const std::string b = other->Text();
             const std::string s = edited->String().String();
-            if (b != "beta" || (a != "alpha" && a.find_first_not_of('x') != std::string::npos) ||
+            if (a.empty() || s.empty() || b != "beta" ||
+                (a != "alpha" && a.find_first_not_of('x') != std::string::npos) ||
                 (s != "alpha" && s.find_first_not_of('x') != std::string::npos))
                 wrong++;
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
-    });
-    for (int i = 0; i < 200; i++)
+    };
+    std::thread first(readAnswers, std::ref(firstRounds));
+    std::thread second(readAnswers, std::ref(secondRounds));
+    // Two more rounds of each reader: the one in progress may have called
+    // Text before the wait began.
+    auto waitForReaders = [&] {
+        for (std::atomic<int>* rounds : {&firstRounds, &secondRounds}) {
+            const int enough = rounds->load(std::memory_order_relaxed) + 2;
+            while (rounds->load(std::memory_order_relaxed) < enough)
+                std::this_thread::yield();
+        }
+    };
+    waitForReaders();
+    for (std::size_t i = 1; i <= 200; i++) {
         edit->GrabText("x");
+        if (i % 20 != 0)
+            continue;
+        // This thread's answer stays as it is while the readers get theirs.
+        const char* own = edited->Text();
+        waitForReaders();
+        EXPECT_EQ(own, std::string(i, 'x'));
+    }
     edit->GrabKey(kReturn, 0, 0);
     stop = true;
-    reader.join();
+    first.join();
+    second.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(edited->String(), std::string(200, 'x').c_str());
     EXPECT_STREQ(other->Text(), "beta");
